When a contexts window is open and the user opens the contexts of another row, the new window comes up at its default size, and the position and size the user gave the open one are lost. Someone going through several words has to arrange the window again for each. The new window should take over the position and size of the open window it replaces, including a maximized state.

showContexts calls closeWindow and then builds a new ContextsWindow, which it sizes with resize(sizeHint()). Nothing is read from the window that is going away, so whatever the user did to it by dragging, resizing or maximizing is gone, and no position is set on the new one. The contexts window isn't modal, so picking another row while it is open is a normal way to work, and that is exactly when the arrangement gets lost.

The geometry has to be taken before closeWindow runs, because that deletes the window it is read from. I want to use QWidget's saveGeometry and restoreGeometry instead of copying pos() and size() by hand: they also carry the maximized and full-screen states, along with the normal geometry behind them, and they keep the window on an available screen. Another approach would be to keep one window and give it a new word, but ContextsWindow takes its word and text indexes in the constructor, so that would mean changing the window itself. A local QByteArray in showContexts is enough, since the value only has to last from one window to the next within a single call.

Take an open window that the user has made 1200 by 800 and moved to (300, 200). Today, opening a second row's contexts gives a window of sizeHint() size at whatever position the window system picks. With the geometry handed over, the second window comes up at 1200 by 800 at (300, 200), provided that still fits on the screen. If the first window is maximized, the second one is maximized too, where today it has the default size. On a platform that doesn't let applications position their own windows, the size still carries over and the compositor decides the position.

With no open window the result must stay as it is now, so an empty geometry falls back to resize(sizeHint()), and so does one that restoreGeometry rejects. There is one less obvious case: a window the user has just closed is probably deleted a little later, so m_window can still point to it while it is already hidden. That window is not open any more, so I check isVisible() and treat it as no window. Otherwise the new window's size would depend on whether the deferred deletion had run yet. The show, raise and activateWindow calls still come after the sizing, so the new window appears in its final place without a visible jump.

A test should open one row's contexts, resize and move the window, open another row's contexts and compare the new window's size and position with those values. A second case should open a window with none before it and expect sizeHint(). A third should close the window, open another before deferred deletions are processed, and expect sizeHint() again. The existing tests already call showContexts directly on the form's launcher, so these cases can follow the same pattern. Maximizing is better checked by hand, because it depends on the window system.

@@ -15,9 +15,31 @@
 #include "run/RunTexts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The position, size and maximized state of an open window; empty without one. A window that
+// was closed but is not deleted yet is hidden and does not count as open.
+QByteArray GeometryOfOpen(const ContextsWindow *window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    return window->saveGeometry();
+}
+
+// Gives the window the geometry of the one it replaces, or its default size when there is none
+// or it cannot be restored.
+void PlaceWindow(ContextsWindow *window, const QByteArray &geometry)
+{
+    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
+        window->resize(window->sizeHint());
+}
+
+} // namespace
 
 ContextsLauncher::ContextsLauncher(UserInteraction &interaction, ResultsView *view, QWidget *windowParent)
     : QObject(windowParent)
@@ -101,6 +123,9 @@
             return;
         textIndexes.push_back(text);
     }
+    // The new window takes the place of the open one, whose geometry must be read before
+    // closeWindow deletes it.
+    const QByteArray geometry = GeometryOfOpen(m_window);
     // In the flat layout textIndexes stays empty, so the window searches every text.
     closeWindow();
     m_window = new ContextsWindow(m_interaction, *m_texts, std::string(table.word(row)), std::move(textIndexes),
@@ -111,7 +136,7 @@
         if (m_window == window)
             m_window = nullptr;
     });
-    m_window->resize(m_window->sizeHint());
+    PlaceWindow(m_window, geometry);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
